When a control ends up without its look, or its text does not appear, the program says nothing. A VisualName that matches nothing in the skin scene, a skin scene entry that is not a Visual, and a skin with no text presenter for a non-empty text all fail silently, so a skin author has to guess. Tell the application's listener what is wrong: which control, which name and, for a template that cannot be used, which skin file. Repeated use must not repeat the same message, and controls must otherwise behave as they do today.

FindSkinTemplate picks a name, which is VisualName or, when that is empty, the registered class name. It looks the name up among the direct children of the skin scene and passes the result through DynamicCast<Visual>. Three different situations therefore come back as the same null pointer: there is no skin scene, nothing has that name, or something has that name but is of another class.

GetSkin turns that null into its own null and says nothing. The callers in Button, Edit and Slider treat a null skin as an ordinary state, and they should, because a control without a skin is legal. The consequence is that a misspelt VisualName looks exactly like a control that was never meant to have a skin.

SetSkinText has the same weakness one step later. It walks the direct children of the skin, gives the text to the first TextPresenter and returns. If there is no presenter, the loop simply ends and the text is lost. A presenter nested one level deeper in the skin is missed in the same way, which is an easy mistake to make when building a skin.

Take a Qel::Button named "ok" with VisualName "Rond", and a skin loaded from "data/ui.scene" whose template is called "Round". Today FindSkinTemplate returns null, GetSkin returns null, and there is no hint anywhere. With the change both still return null, but the listener receives: Qel::Button "ok" has no skin: skin file "data/ui.scene" holds nothing named "Rond". A second GetSkin call on the same button returns null again and sends nothing.

Now take the same button with VisualName "Round", where that template contains only images, and call SetSkinText with "Start". Today the loop finds no presenter and the function returns. Afterwards the listener is told that Qel::Button "ok" cannot show its text because its skin "Round" has no Qel::TextPresenter among its direct children. An empty text stays silent, because nothing is lost and an icon button without a caption is perfectly normal.

I do not want an assertion here. AssertionFailed is fatal, and the tests already expect FindSkinTemplate to return null for names that do not resolve. A cosmetic mistake in a skin should not end the program. A message beside the unchanged null result gives the author the information without taking anything away from existing callers.

The message goes through Application::NotifyLogMessage, because the listener's OnLogMessage is where the program receives log text. Application also keeps skinPath for messages about the content of the skin, which is exactly this case. It is empty when the skin was not loaded from a file, and the message then says "the skin scene" instead. I end each message with a newline, since the listener is documented to receive pieces of text; whether the game's listener adds its own line break still has to be checked.

The reporting belongs in GetSkin and not in FindSkinTemplate. The latter is a const query that is also useful for measuring a control or for a tool that only wants to know whether a template exists, and such a question is not a fault. GetSkin is the point where a skin was really wanted and could not be made. It also returns before the lookup when SuppressSkin is set and no skin exists, so a control that deliberately has no look produces no message.

Not every failed lookup deserves a message. With an empty VisualName the class name is only a default, and a skin scene without an entry for, say, Qel::Slider is a normal skin, so that case stays silent. If an entry does exist under the class name but is not a Visual, somebody put it there by mistake, and I report it with the class that was found. Without a skin scene there is no skin content to complain about, so that stays silent too.

Repetition is the main practical risk. The comment at the top of the file says that a plain update or hit test may be what creates the skin, so a failing GetSkin can run many times a second. A flag per control would need a new member in the header, and it would also report again each time a screen is rebuilt. A set of the messages already sent, kept in this file, avoids both. Because the skin file is part of the template message, loading a different skin with the same mistake is reported afresh.

That set must not grow without limit, so the text message leaves out the text itself. An edit or a counter would otherwise create a new entry for each value it shows. It also does not name the skin file: a clone can probably outlive a later LoadSkin, and the current skinPath could then blame the wrong file. The name of the template is safe to give, because changing VisualName drops the clone.

Two lifetime questions need care. The listener is program code, so in principle it could delete the control or call back into it. I record the message before sending it, which keeps a nested call from reporting again, and neither GetSkin nor SetSkinText touches the control after the report. The set is allocated once and never destroyed, because controls may still ask for their skin while the application is being torn down at exit, when a normal function-local static could already be gone.

A message counts as sent only if somebody could receive it. The helpers therefore look for a listener first and return without one, so a listener installed later still hears about the fault at the next use. This also avoids building strings for nobody. While a listener is present, a faulty control does pay for one more lookup and some string building on each failed call, which I accept because it affects only controls that get no skin or whose skin has no presenter for their text.

Tests should install a listener and pin down one message for a VisualName without a match, one for an entry of another class, and one for a non-empty text without a presenter, each followed by a second call that adds nothing. They should also confirm silence for an unmatched class name, for SuppressSkin, for an empty text and for FindSkinTemplate called alone. Since the record of messages lasts for the whole process, each test needs its own control name or template name. Any existing test that compares all listener messages exactly still has to be checked.

@@ -4,6 +4,11 @@
  * use and calls the virtual RefreshSkin on it, so a plain update or hit test may be what creates
  * it. That call may run program code that deletes the control; hit-testing, drawing and enabling
  * therefore hold a DeletionWatch across it and ask it before they touch a member again.
+ *
+ * A control works on without a skin that cannot be made and without a text that its skin has no
+ * presenter for. GetSkin and SetSkinText tell the application's listener about such a fault of the
+ * skin or of VisualName, each message once. The listener is program code too, so neither touches
+ * the control after the report.
  */
 #include "QelEngine/Common/SkinnedControl.h"
 
@@ -12,6 +17,9 @@
 #include "QelEngine/Common/Scene.h"
 #include "QelEngine/Common/TextPresenter.h"
 #include "QelEngine/Common/Visual.h"
+
+#include <set>
+#include <string>
 
 namespace Qel {
 
@@ -54,6 +62,81 @@
     return DynamicCast<Scene>(GetParent());
 }
 
+// Reports of skin faults --------------------------------------------------------------------------
+
+namespace {
+
+// The application when it has a listener to receive a message; null otherwise. Without one no
+// message is made, nor counted as sent.
+Application* GetListeningApplication()
+{
+    Application* application = Application::InstanceIfExists();
+    return application && application->GetListener() ? application : nullptr;
+}
+
+// The name of the control's template in the skin scene.
+std::string GetTemplateName(const SkinnedControl& control)
+{
+    const std::string& visualName = control.GetVisualName();
+    return visualName.empty() ? control.GetClassInfo()->GetName() : visualName;
+}
+
+std::string DescribeControl(const SkinnedControl& control)
+{
+    const std::string& className = control.GetClassInfo()->GetName();
+    if (control.GetName().empty())
+        return "unnamed " + className;
+    return className + " \"" + control.GetName() + "\"";
+}
+
+// Sends the message unless the same one was sent before: a faulty skin is asked for again and
+// again, by updates as well as by drawing.
+void ReportSkinFault(Application& application, const std::string& message)
+{
+    // Never destroyed: controls may still ask for their skin while the application is torn down
+    // at exit. The message is recorded first, so that a listener that asks again gets no second.
+    static auto* const reported = new std::set<std::string>;
+    if (reported->insert(message).second)
+        application.NotifyLogMessage((message + "\n").c_str());
+}
+
+// Says why the skin scene has no template for the control. A missing entry is a fault only when
+// VisualName asks for it: a skin need not have a look for every control class.
+void ReportUnusableTemplate(const SkinnedControl& control)
+{
+    Application* application = GetListeningApplication();
+    const Scene* skinScene = application ? application->skinScene.get() : nullptr;
+    if (!skinScene)
+        return;
+    const std::string name = GetTemplateName(control);
+    const Actor* found = skinScene->FindChild(name, false);
+    if (!found && control.GetVisualName().empty())
+        return;
+    std::string message = DescribeControl(control) + " has no skin: ";
+    if (application->skinPath.empty())
+        message += "the skin scene";
+    else
+        message += "skin file \"" + application->skinPath + "\"";
+    if (found)
+        message += " holds a " + found->GetClassInfo()->GetName() + " named \"" + name + "\", not a Qel::Visual";
+    else
+        message += " holds nothing named \"" + name + "\"";
+    ReportSkinFault(*application, message);
+}
+
+// Leaves out the text, which may change at any time and would make every message a new one.
+void ReportMissingPresenter(const SkinnedControl& control)
+{
+    Application* application = GetListeningApplication();
+    if (!application)
+        return;
+    ReportSkinFault(*application, DescribeControl(control) + " cannot show its text: its skin \"" +
+                                      GetTemplateName(control) +
+                                      "\" has no Qel::TextPresenter among its direct children");
+}
+
+} // namespace
+
 // The skin ----------------------------------------------------------------------------------------
 
 Visual* SkinnedControl::FindSkinTemplate() const
@@ -62,8 +145,8 @@
     const Scene* skinScene = application ? application->skinScene.get() : nullptr;
     if (!skinScene)
         return nullptr;
-    const std::string name = m_visualName.empty() ? GetClassInfo()->GetName() : m_visualName;
-    return DynamicCast<Visual>(skinScene->FindChild(name, false));
+    // Only a query, so it reports nothing; GetSkin does when it needs the template in vain.
+    return DynamicCast<Visual>(skinScene->FindChild(GetTemplateName(*this), false));
 }
 
 Visual* SkinnedControl::GetSkin()
@@ -75,8 +158,11 @@
     if (m_suppressSkin)
         return nullptr;
     const Visual* skinTemplate = FindSkinTemplate();
-    if (!skinTemplate)
+    if (!skinTemplate) {
+        // The listener may delete the control, so no member is touched after this.
+        ReportUnusableTemplate(*this);
         return nullptr;
+    }
     std::unique_ptr<Actor> clone(skinTemplate->Clone());
     clone->SetBasePath(Application::Instance().skinScene->GetBasePath());
     // FindSkinTemplate has already checked that the template is a Visual, so its clone is cast
@@ -108,6 +194,9 @@
             return;
         }
     }
+    // An empty text loses nothing: a skin without a presenter suits a control without text.
+    if (!text.empty())
+        ReportMissingPresenter(*this);
 }
 
 // Actor hooks -------------------------------------------------------------------------------------
